A user who gets part of the command line wrong and adds --help or --version to find out more gets only the complaint about the mistake. An unknown command, an unknown option, a stray word or a refused value earlier on the line hides the request. The options header promises that these flags are answers of their own wherever they stand before the function's command line. Make them answer even after such mistakes. A help word that is the value of a known option stays a value, and a line without a request for help or version keeps reporting its first mistake with today's text.

The header for this parser promises that -h, --help and --version are answers of their own, wherever they stand before the function's command line. ParseOptions keeps that promise only when everything to the left of the flag is correct. It reads the words from left to right and returns std::unexpected at the first thing it dislikes, so the branches that set Action::kHelp and Action::kVersion are never reached once an earlier word is wrong.

This matters because a mistake is when help is most wanted. Someone who misremembers a command or an option will often press the up arrow, append --help and run the line again. Today that second run gives the same complaint as the first, and the user has to delete the wrong word before the program will say what the right one is.

There are several such early returns. The command word check returns for anything other than serve or invoke. Inside the loop there are returns for a bare word, an unknown option, a value given to a flag that takes none, a missing value, a flag of the other mode, and whatever Apply refuses. Each of them ends the walk, so patching one of them would leave the rest with the same fault.

Take the arguments bogus --help. The first word does not start with a dash and is neither serve nor invoke, so the present code returns "unknown command: bogus (the commands are serve and invoke)". The second word is never looked at. With the new lines the same message is stored, i moves on to 1, the loop meets --help, and the caller gets an Options whose action is Action::kHelp.

The approach I take is to keep one walk and defer the error. A local std::optional<std::string> named error holds the first message, and a small lambda, keep, stores a message only when none is there yet. The walk then continues to the help or version flag, to the -- separator, or to the end. After the loop, a stored error is returned before the whole-line rules are checked, so it still takes precedence over the complaints about --event with --data and about a missing function.

The obvious alternative is a search for the help words before parsing starts. A plain search is wrong, because a value may start with a dash: --data --help means that the event is the text --help. To avoid that, the search would have to know which flags take a value and whether the value is attached with an equals sign, which repeats the logic the loop already has. Two copies of that rule could drift apart, whereas one walk with a deferred error has a single copy.

A separate search would also change what comes back on a correct line. At present invoke --help returns options whose mode is already Mode::kInvoke, along with any settings read before the help flag. An early answer from a fresh Options would lose them. With one walk, a line that has no mistake before the help flag passes through the same steps as now and produces the same value.

Continuing after an error makes the position of i important, which it was not while every error ended the function. If a flag is refused, its value must still be stepped over, or the next turn of the loop would treat that value as a word of its own. I therefore move the handling of a single flag into a function, ReadFlag, which takes i by reference and leaves it on the last word the flag used. The loop can then store the message and go on from the right place.

The order inside that function already suits this. The value is taken with args[++i] before the mode check and before Apply, so a refusal from either one leaves i on the value. For --event --help -- /f without a command word, the present code takes --help as the value and then answers with the mode hint for --event. The new code does the same: --help is consumed as a value, the hint is stored, the loop stops at --, and the hint is returned.

A missing value needs the opposite treatment. When the next word is --, the function reports the missing value and does not advance i, so the loop still meets -- and stops there. That keeps a --help that belongs to the function's own arguments out of reach, as in --port -- /f --help, which still gives "missing value for --port". When the flag is the last word, there is nothing further to read and the same kind of message comes back.

An unknown option is the one case where the parser has to guess, since no table entry says whether the option takes a value. I step over nothing. For --prot 8080 --help, the first message is "unknown option: --prot", then 8080 counts as an unexpected argument whose message is dropped because one is already stored, and then --help answers. If the line were --prot 8080 -- /f instead, the result would be "unknown option: --prot", exactly as it is now.

Keeping only the first message is deliberate. Later complaints are often consequences of the first, as 8080 shows above, and after an unknown command the mode is still the default, so hints about flags of the other mode could mislead. Reporting the first message also means that a line without a help or version flag gives the same text as today. When both --help and --version appear, the one further left wins, as it does now, because the walk still answers at once.

Callers need no change. The signature and the result type stay as they are, and main.cpp passes the words of argv after the program name as before. A help answer can now come back with settings from a line that also held a mistake. The caller probably looks at action before anything else, since help already returns options without a function, but that is worth a quick check.

Tests should cover each kind of mistake followed by a help or version flag: an unknown command, an unknown option, a bare word, a value for --watch, and a refused value. They should also pin the boundaries: --data --help under invoke keeps the text as data, a --help after -- never answers for the host, and two mistakes on one line without help report the first. A case with a missing value directly before -- would guard the rule that i stays put there.

@@ -4,8 +4,9 @@
  * looks each flag up in kFlags to learn whether it takes a value and which mode owns it, then
  * passes the name and value to Apply, which checks and stores them. The mode check uses
  * options.mode as it stands, so the command word must come first; without one, serve flags work
- * and invoke flags are refused with a hint. ResolveTimeout later picks the time limit under the
- * same ParseTimeout rules.
+ * and invoke flags are refused with a hint. An error does not end the walk: the first one is kept
+ * and returned only when no help or version flag turns up before the function's command line.
+ * ResolveTimeout later picks the time limit under the same ParseTimeout rules.
  */
 #include "options.h"
 
@@ -152,18 +153,56 @@
   return {};
 }
 
+// Reads the flag at args[i] and leaves i on the last word it used, so that the walk can go on
+// after an error. A value is stepped over even when its flag is refused: "--event --help" under
+// serve is a refused flag with its value, not a call for help. An unknown name steps over nothing,
+// as only kFlags says which names take a value.
+std::expected<void, std::string> ReadFlag(Options& options, const std::vector<std::string>& args,
+                                          std::size_t& i) {
+  const std::string& arg = args[i];
+  // --name=value is the same as --name value.
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const Flag* flag = FindFlag(name);
+  if (!flag) return std::unexpected("unknown option: " + name);
+  std::string value;
+  if (equals != std::string::npos) {
+    // "--watch=1" is refused, while "--port=8080" equals "--port 8080".
+    if (!flag->takes_value) return std::unexpected(name + " takes no value");
+    value = arg.substr(equals + 1);
+  } else if (flag->takes_value) {
+    // A value may start with "-" ("--data -1" gives "-1") but may not be "--". That word is left
+    // for the caller, which ends its walk there.
+    if (i + 1 >= args.size() || args[i + 1] == "--") {
+      return std::unexpected("missing value for " + name);
+    }
+    value = args[++i];
+  }
+  // A repeated flag is applied again, so the last value wins for single settings.
+  if ((flag->only == Only::kServe && options.mode != Mode::kServe) ||
+      (flag->only == Only::kInvoke && options.mode != Mode::kInvoke)) {
+    return std::unexpected(ModeHint(*flag));
+  }
+  return Apply(options, name, value);
+}
+
 }  // namespace
 
 std::expected<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
   Options options;
   std::size_t i = 0;
+  // Only the first error is kept: later ones may merely follow from it.
+  std::optional<std::string> error;
+  const auto keep = [&error](std::string message) {
+    if (!error) error = std::move(message);
+  };
   // A command word counts only as the very first argument; a later bare word is an error.
   if (i < args.size() && !args[i].starts_with("-")) {
-    if (args[i] != "serve" && args[i] != "invoke") {
-      return std::unexpected("unknown command: " + args[i] +
-                             " (the commands are serve and invoke)");
-    }
-    options.mode = args[i] == "serve" ? Mode::kServe : Mode::kInvoke;
+    if (args[i] == "serve" || args[i] == "invoke") {
+      options.mode = args[i] == "serve" ? Mode::kServe : Mode::kInvoke;
+    } else {
+      keep("unknown command: " + args[i] + " (the commands are serve and invoke)");
+    }
     ++i;
   }
   for (; i < args.size(); ++i) {
@@ -173,7 +212,8 @@
       options.function.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    // Help and version answer at once; later arguments are not checked.
+    // Help and version answer at once, whatever error was kept before them; later arguments are
+    // not checked.
     if (arg == "-h" || arg == "--help") {
       options.action = Action::kHelp;
       return options;
@@ -183,35 +223,12 @@
       return options;
     }
     if (!arg.starts_with("-")) {
-      return std::unexpected("unexpected argument " + arg +
-                             ": the function's command line goes after --");
-    }
-    // --name=value is the same as --name value.
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const Flag* flag = FindFlag(name);
-    if (!flag) return std::unexpected("unknown option: " + name);
-    std::string value;
-    if (equals != std::string::npos) {
-      // "--watch=1" is refused, while "--port=8080" equals "--port 8080".
-      if (!flag->takes_value) return std::unexpected(name + " takes no value");
-      value = arg.substr(equals + 1);
-    } else if (flag->takes_value) {
-      // A value may start with "-" ("--data -1" gives "-1") but may not be "--".
-      if (i + 1 >= args.size() || args[i + 1] == "--") {
-        return std::unexpected("missing value for " + name);
-      }
-      value = args[++i];
-    }
-    // A repeated flag is applied again, so the last value wins for single settings.
-    if ((flag->only == Only::kServe && options.mode != Mode::kServe) ||
-        (flag->only == Only::kInvoke && options.mode != Mode::kInvoke)) {
-      return std::unexpected(ModeHint(*flag));
-    }
-    if (auto applied = Apply(options, name, value); !applied) {
-      return std::unexpected(applied.error());
-    }
-  }
+      keep("unexpected argument " + arg + ": the function's command line goes after --");
+      continue;
+    }
+    if (auto read = ReadFlag(options, args, i); !read) keep(read.error());
+  }
+  if (error) return std::unexpected(*error);
   // These whole-line rules are checked only after every flag is read. An empty function means no
   // "--" or nothing after it.
   if (options.event && options.data) {
